The basis status tests leave gaps. The case table has no accepted call for the at-lower, at-upper or free status, so a result that filed at-lower indexes under at-upper would still pass. The table also describes single calls, so it does not show what a later call does to lists that are already stored. Please cover an accepted call for each of those three statuses. Also pin down that a repeated call replaces its own list and leaves the others alone, that a refused call keeps what was stored, and that stored indexes are independent of the caller's array.

The case table for basis statuses pairs a component, a status and an index list with the expected answer. BasisStatusAtLower appears with {1, -1} and BasisStatusIsFree with {-1}, and both rows expect false. BasisStatusAtUpper has no row at all. The accepted rows use only the basic, superbasic and unknown statuses, so the three statuses in between are never seen holding an index.

That matters because the loop compares the elements of a list only when `c.expected` is true and `status == c.status`. In every other case it expects a null list. For the row with {1, -1} under BasisStatusAtLower, the loop therefore finds null in all positions, which is right for a refused call but says nothing about where accepted indexes would go. If the setter exchanged atLower and atUpper, the present rows would still pass. With an accepted {1} under BasisStatusAtLower, the same mistake leaves atLower null and fails at `ASSERT_NE`.

I add one accepted row for each missing status and spread them over the three components: {1} at lower for the variables, {-2} free for the objectives and {0, 3} at upper for the constraints. The signs follow the rule that the neighbouring rows already show, where objectives take negative indexes and the other two components take indexes from 0 up. The existing loop then checks both the list that should be filled and the ones that should stay null, so it needs no new logic.

The second gap is history. A row describes one call, so it cannot express that basic was filled first, atUpper next and basic again after that. I considered giving the table a column for an earlier call, but every existing row would then carry an empty value for it, and the interesting cases need more than two calls. A separate test that works on one result reads more easily and leaves the table simple.

The header declares that `setBasisStatus` replaces the list of the given status, and that a wrong index sign returns false with no list changed. The new test follows that contract. It stores {0, 1, 2} as basic and {3} as at upper, and then overwrites the first number of the caller's array with 7. Basic must still read {0, 1, 2}, because the list is a copy. A second basic call with the single index 2 must leave {2}, neither {0, 1, 2, 2} nor {2, 1, 2}, while at upper still reads {3}.

Refusals need the same attention once data exists. With {2} stored as basic, a call with {1, -1} has to return false and keep {2}. An implementation that cleared the list before checking the signs, or copied the 1 before it met the -1, would be caught here. A length of -1 is refused as well and must keep the same list. A length of 0 is different, since it is an accepted call: it turns at upper from {3} into a list with no elements. I check that pointer for null separately, because an emptied list and a missing one are different states.

Comparing lists this often calls for a short way to read an `IntVector`, so I add `elementsOf` next to `Entries`. It returns the elements as a vector and gives an empty vector for null. That loses the difference between null and empty, so its comment says so, and the loop in the table test keeps its `ASSERT_NE` ahead of the comparison. Using the helper in that loop changes only the spelling of the comparison: for {0, 3} it compares the same two numbers as the range constructor does.

The last thing to pin down is reach. All the calls in the new test aim at the variables of solution 0, so the constraints of that solution and the variables of solution 1 must still be null at the end. I do not assert that a list keeps its address across calls, since the header promises the contents and not the storage. Only test code changes, and the expectations rest on the declared behaviour of the setter, so the library itself should need no adjustment.

@@ -44,6 +44,13 @@
 }
 
 using Entries = std::vector<std::pair<int, double>>;
+
+// The elements of an index list. As with entriesOf, a null list and an empty one look the same
+// here, so a test that cares about the difference has to check the pointer itself.
+std::vector<int> elementsOf(const IntVector* list) {
+    if (list == nullptr) return {};
+    return std::vector<int>(list->el, list->el + list->numberOfEl);
+}
 
 TEST(ResultModel, DefaultsAfterConstruction) {
     // The sections start as null and appear when a setter needs them, so a reader has to test each
@@ -376,6 +383,9 @@
         {ProblemComponentVariables, BasisStatusAtLower, {1, -1}, false},
         {ProblemComponentObjectives, BasisStatusBasic, {-1, -2}, true},
         {ProblemComponentObjectives, BasisStatusBasic, {-1, 0}, false},
+        {ProblemComponentVariables, BasisStatusAtLower, {1}, true},
+        {ProblemComponentObjectives, BasisStatusIsFree, {-2}, true},
+        {ProblemComponentConstraints, BasisStatusAtUpper, {0, 3}, true},
         {ProblemComponentConstraints, BasisStatusUnknown, {3}, true},
         {ProblemComponentConstraints, BasisStatusIsFree, {-1}, false},
         {ProblemComponentVariables, BasisStatusSuperbasic, {}, true},
@@ -411,7 +421,7 @@
             const IntVector* list = lists[status - 1];
             if (c.expected && status == c.status) {
                 ASSERT_NE(list, nullptr) << what;
-                EXPECT_EQ(std::vector<int>(list->el, list->el + list->numberOfEl), c.idx) << what;
+                EXPECT_EQ(elementsOf(list), c.idx) << what;
             } else {
                 EXPECT_EQ(list, nullptr) << what << " status " << status;
             }
@@ -440,6 +450,41 @@
     } catch (const ErrorClass& e) {
         EXPECT_EQ(e.m_sErrorMessage, "Unknown basis status encountered in BasisStatus::setIntVector");
     }
+}
+
+TEST(ResultModel, BasisStatusCallsReplaceOnlyTheirOwnList) {
+    KsResult r;
+    prepare(r, 4, 1, 4, 2);
+    int idx[] = {0, 1, 2, 3};
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusBasic, idx, 3));
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusAtUpper, idx + 3, 1));
+    const BasisStatus* basis = r.optimization->solution[0]->variables->basisStatus;
+    ASSERT_NE(basis, nullptr);
+    // The lists are copies, so a later change of the caller's array does not reach them.
+    idx[0] = 7;
+    EXPECT_EQ(elementsOf(basis->basic), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elementsOf(basis->atUpper), (std::vector<int>{3}));
+
+    // A second call for the same status replaces the longer list and does not append to it.
+    const int fewer[] = {2};
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusBasic, fewer, 1));
+    EXPECT_EQ(elementsOf(basis->basic), (std::vector<int>{2}));
+    EXPECT_EQ(elementsOf(basis->atUpper), (std::vector<int>{3}));
+
+    // Refused calls keep what was stored, also when only the last index has the wrong sign.
+    const int mixed[] = {1, -1};
+    EXPECT_FALSE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusBasic, mixed, 2));
+    EXPECT_FALSE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusBasic, fewer, -1));
+    EXPECT_EQ(elementsOf(basis->basic), (std::vector<int>{2}));
+
+    // A length of 0 is accepted and empties the list, which stays present.
+    ASSERT_TRUE(r.setBasisStatus(0, ProblemComponentVariables, BasisStatusAtUpper, fewer, 0));
+    ASSERT_NE(basis->atUpper, nullptr);
+    EXPECT_EQ(basis->atUpper->numberOfEl, 0);
+
+    // Neither another component nor another solution was touched.
+    EXPECT_EQ(r.optimization->solution[0]->constraints, nullptr);
+    EXPECT_EQ(r.optimization->solution[1]->variables, nullptr);
 }
 
 TEST(ResultModel, OtherVariableResults) {
